The content size fitter is tested only with both axes fitted at once on a group whose pivot is at its centre, and only the resulting size is checked. A fitter that resized about the wrong point, or touched an axis left unconstrained, would still pass. Please cover a column that grows downwards from a top pivot, including when a child is added later. Also cover a row fitted only in width from a left pivot. Both should check where the group and its children end up, because scrolling lists depend on that.

ContentSizeFitter promises two things: it sizes its node only on the axes set to PreferredSize, and it keeps the pivot while doing so. The existing fitter test sets horizontalFit and verticalFit to PreferredSize together, so it cannot tell whether an unconstrained axis is left alone. Its final check compares group->GetRect().Size() with an expected Vector2, which says nothing about where the rectangle lies. The second promise therefore goes unchecked in that test.

The fixture is part of the reason. MakeGroup takes only a size and passes it to Node, which places the group at the canvas centre with the default centre pivot. With that pivot, a group that correctly keeps its pivot and one that is wrongly resized about its middle end up in the same place. A different pivot is needed to separate them, so I give MakeGroup an optional pivot that defaults to {0.5f, 0.5f}. Calls that pass only a size keep the group they have now.

The pivot is written after Node has set the size. RectTransform documents that a new pivot keeps the offsets, so the rectangle stays centred on the canvas and only the point it is resized about changes. A 300 by 500 group still runs from -250 to 250 in y, whatever its pivot is. That keeps the arithmetic simple, because the starting edges do not depend on the pivot. The alternative is to write group->pivot in each test, but then the reason for this order would have to be explained in each of them.

Creating the fitter takes two statements in the existing test, and the new tests need the same with other modes. I move this into a helper, Fit, which takes the horizontal and the vertical mode, and the existing test calls it with PreferredSize for both. That test still sets up the same fitter and keeps its checks. The comment on MakeGroup has to name Fit too, since Fit also works on the stored group. The comment on the group member says that it is 300 wide, which the {0, 0} group in the fitter test already contradicts, so I reword it to describe the starting place instead.

For the column I take a 300 by 500 group with pivot {0.5f, 1}, a spacing of 10 and two children of 100 by 50. The preferred height is 50 + 10 + 50 = 110. Because the top edge stays at 250, the group should be at y = 140 with height 110. A fitter that resized about the middle would put it at y = -55 with the same height, so a check of the size alone would accept both results. The width must stay 300, although the children need only 100.

Adding a third child matters because it is what a growing list does at run time, after a first layout has already happened. The height becomes 170 and the group's lower edge moves to 80. The first two children must stay at y = 200 and y = 140, and the new one goes to y = 80. This checks that repeated fitting does not drift away from the pivot.

The row covers the other axis with pivot {0, 0.5f} and four different paddings, so that a mix-up between sides would show. Children 40 and 60 wide give 20 + 40 + 10 + 60 + 5 = 135, and the left edge stays at -150. The row needs 8 + 30 + 2 = 40 in height but keeps its 100, because that axis is Unconstrained. Its children therefore start at x = -130 and x = -80, with y = 50 - 8 - 30 = 12.

Both new tests leave childAlignment at its default, UpperLeft. I have not checked whether the fitter or the group runs first on a node within a frame, and other alignments could depend on that order. Children held to the upper-left corner should land in the same place either way. The expected values are whole numbers, so the exact comparison in Rect should be safe here, as it is for the size checks in the existing fitter test.

@@ -20,10 +20,19 @@
 
 class LayoutGroupTest : public UIFixture {
 protected:
-    // Must run before Child and Laid, which both work on the group stored here.
-    template <class Group> Group* MakeGroup(Vector2 size) {
+    using FitMode = ContentSizeFitter::FitMode;
+
+    // Must run before Child, Fit and Laid, which all work on the group stored here. The pivot is
+    // set after the size, so the group starts centred on the canvas whatever its pivot is.
+    template <class Group> Group* MakeGroup(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
         group = Node("Content", canvas->transform, {}, size);
+        group->pivot = pivot;
         return group->gameObject->AddComponent<Group>();
+    }
+    void Fit(FitMode horizontal, FitMode vertical) {
+        auto* fitter = group->gameObject->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = horizontal;
+        fitter->verticalFit = vertical;
     }
     RectTransform* Child(Vector2 size) {
         return Node("Child" + std::to_string(group->transform->ChildCount()), group->transform, {}, size);
@@ -37,7 +46,8 @@
         return rects;
     }
 
-    RectTransform* group = nullptr; // 300 wide: -150 ... 150 across the canvas
+    // Starts centred on the canvas: a width of 300 runs from -150 to 150 until a fitter changes it.
+    RectTransform* group = nullptr;
 };
 
 using Rects = std::vector<Rect>;
@@ -85,8 +95,7 @@
     auto* column = MakeGroup<VerticalLayoutGroup>({0, 0});
     column->spacing = 10;
     column->padding.top = column->padding.bottom = 5;
-    auto* fitter = group->gameObject->AddComponent<ContentSizeFitter>();
-    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Fit(FitMode::PreferredSize, FitMode::PreferredSize);
     for (int i = 0; i < 4; ++i)
         Child({100, 100});
     Child({120, 30})->gameObject->AddComponent<LayoutElement>()->preferredHeight = 60;
@@ -102,5 +111,35 @@
         << "sized children: 0 without a size of their own";
 }
 
+TEST_F(LayoutGroupTest, SizeFitterGrowsAColumnDownwardsFromATopPivot) {
+    auto* column = MakeGroup<VerticalLayoutGroup>({300, 500}, {0.5f, 1});
+    column->spacing = 10;
+    Fit(FitMode::Unconstrained, FitMode::PreferredSize);
+    for (int i = 0; i < 2; ++i)
+        Child({100, 50});
+    // The top edge stays at 250. Two children and a gap make 110, so the bottom comes to 140.
+    EXPECT_EQ(Laid(), (Rects{{-150, 200, 100, 50}, {-150, 140, 100, 50}}));
+    EXPECT_EQ(group->CanvasRect(), (Rect{-150, 140, 300, 110})) << "the width is not fitted";
+
+    Child({100, 50});
+    // One more child and gap lower the bottom by 60; the children above stay where they were.
+    EXPECT_EQ(Laid(), (Rects{{-150, 200, 100, 50}, {-150, 140, 100, 50}, {-150, 80, 100, 50}}));
+    EXPECT_EQ(group->CanvasRect(), (Rect{-150, 80, 300, 170}));
+}
+
+TEST_F(LayoutGroupTest, SizeFitterFitsOnlyTheWidthOfARowFromALeftPivot) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>({300, 100}, {0, 0.5f});
+    row->padding = {20, 5, 8, 2};
+    row->spacing = 10;
+    Fit(FitMode::PreferredSize, FitMode::Unconstrained);
+    Child({40, 30});
+    Child({60, 30});
+    // x starts at -150 + 20, and y is 50 less 8 of padding and 30 of height.
+    EXPECT_EQ(Laid(), (Rects{{-130, 12, 40, 30}, {-80, 12, 60, 30}}));
+    // Width is 20 + 40 + 10 + 60 + 5 = 135, from the left edge at -150.
+    EXPECT_EQ(row->PreferredSize(), Vector2(135, 40));
+    EXPECT_EQ(group->CanvasRect(), (Rect{-150, -50, 135, 100})) << "the height is not fitted";
+}
+
 } // namespace
 } // namespace Engine::Testing
